The benchmark table prints two ratios for each box count, ours/Box2D and baseline/ours, but gives no overall figure. To judge whether one run is better than another, a reader has to weigh a column of ratios by eye or average them by hand.

When a run covers more than one box count, the table should close with the geometric mean of each ratio, and state how many box counts went into it, since an engine may lack a time for some of them. Where no mean can be formed, show a dash. Existing rows must stay as they are.

The table compares engines one box count at a time. For each row, Finalize calls ratio(ours, box2d, n) and ratio(baseline, ours, n), writes the line to the output stream, and after the last row it only flushes. The question people usually bring to such a table is whether the engine as a whole got faster, and the output leaves that to the reader. An arithmetic average worked out by hand from the printed column would also be misleading, and it would start from figures already rounded to two decimals.

The mean has to be geometric because the values are quotients. Suppose our times are 10 and 40 microseconds at two box counts, and the other engine takes 20 at both. The rows show 0.50 and 2.00: twice as fast once, twice as slow once. The arithmetic mean is 1.25, which claims that we are slower, and swapping the two engines gives 1.25 again, which claims the opposite. The geometric mean is 1.00 in both directions. That matters here because one column has our time above the line and the other has it below.

The obstacle is the shape of ratio. It finds both times, decides whether a quotient exists, divides, and formats the result, all in one function that returns a std::string. A mean built on that would have to parse text back into numbers and recognise "-". It would also average rounded values. So I split the lookup and the division out into quotient, which reports through its bool result whether there is a value and hands the value back through a reference. ratio keeps its signature and only formats, and mean_ratio uses the same rule for when a quotient exists, so the rows and the summary cannot disagree about that.

I considered letting quotient return a plain double with zero meaning that there is none. That would change the present output: a time of zero above the line and a positive time below it prints "0.00" today, and it would turn into a dash. With the bool result the row still reads "0.00". The check on b->second moves over unchanged, so a missing time on either side, or a time below the line that is zero or less, still gives "-" in the row.

A zero quotient does need separate treatment in the mean. Its logarithm is minus infinity, and a single such value would pull the whole mean down to zero, whatever the other box counts say. A measured time of zero says more about timer resolution than about the engine, so mean_ratio leaves those quotients out and does not count them. It adds up std::log of the remaining values and takes std::exp of the average, which requires cmath. Summing logarithms also avoids a long product drifting towards overflow or underflow.

The two means may rest on different sets of box counts. If ours has 10 microseconds at 100 boxes and 90 at 1000, while the other engine has only 20 at 100, the rows show 0.50 and a dash. The mean is then 0.50, taken from one box count out of two. Printed alone, that figure would look as if it covered the full table, so a second line gives the number of box counts behind each mean, here 1. If the baseline has no times at all, its column shows a dash for the mean and 0 for the count.

Both lines appear only when sizes holds more than one entry. With a single box count the mean would repeat the row directly above it, and with none there is nothing to summarise. For layout, the label is left-aligned in 39 characters. That is the width of the box count column and the three time columns together, including the spaces between them, so the means fall under the ratio columns, which are 12 and 15 characters wide. The time columns get no mean, because an average time across different box counts would not say anything useful.

The class is a console reporter, and what it prints here is for people to read, so two further lines at the end should be harmless. Any script that treats the last line as a box count row would notice them, and that probably deserves a quick check. The comment at the top of the source describes what Finalize builds, so it should mention the closing mean as well.

A test should feed in times whose ratios are 0.50 and 2.00 and expect a mean of 1.00 with a count of 2, which rules out an arithmetic mean. Further cases worth pinning down are a box count missing from one engine, an engine with no times, a zero time above the line that still prints "0.00" in its row but stays out of the mean, and a single box count that produces no summary lines.

@@ -1,10 +1,12 @@
 /*
  * Collects one CPU time per engine and box count as results arrive, then prints them side by side
  * with their ratios. ReportRuns passes everything on to the console report before picking out its
- * own figures, and Finalize builds the table from what was gathered.
+ * own figures, and Finalize builds the table from what was gathered, closing it with the geometric
+ * mean of each ratio when there is more than one box count.
  */
 #include "ratio_reporter.h"
 
+#include <cmath>
 #include <cstdio>
 #include <ostream>
 
@@ -20,16 +22,50 @@
     return text;
 }
 
+// Sets value to the time in top divided by the time in bottom, and returns false if there is no
+// such quotient for this box count.
+bool quotient(const std::map<int, double>& top, const std::map<int, double>& bottom, int boxes,
+              double& value) {
+    const auto a = top.find(boxes);
+    const auto b = bottom.find(boxes);
+    // A zero time below the line also gives no quotient, which avoids dividing by it.
+    if (a == top.end() || b == bottom.end() || b->second <= 0.0) {
+        return false;
+    }
+    value = a->second / b->second;
+    return true;
+}
+
 std::string ratio(const std::map<int, double>& top, const std::map<int, double>& bottom,
                   int boxes) {
-    const auto a = top.find(boxes);
-    const auto b = bottom.find(boxes);
-    // A zero time below the line also gives a dash, which avoids dividing by it.
-    if (a == top.end() || b == bottom.end() || b->second <= 0.0) {
+    double value = 0.0;
+    if (!quotient(top, bottom, boxes, value)) {
         return "-";
     }
     char text[32];
-    std::snprintf(text, sizeof text, "%.2f", a->second / b->second);
+    std::snprintf(text, sizeof text, "%.2f", value);
+    return text;
+}
+
+// The geometric mean treats twice as fast and twice as slow as opposites, so it does not depend on
+// which engine is above the line. Sets count to the number of box counts that went into it.
+std::string mean_ratio(const std::map<int, double>& top, const std::map<int, double>& bottom,
+                       int& count) {
+    double log_sum = 0.0;
+    count = 0;
+    for (const auto& entry : top) {
+        double value = 0.0;
+        // A zero quotient is left out, because it would make the whole mean zero.
+        if (quotient(top, bottom, entry.first, value) && value > 0.0) {
+            log_sum += std::log(value);
+            ++count;
+        }
+    }
+    if (count == 0) {
+        return "-";
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", std::exp(log_sum / count));
     return text;
 }
 
@@ -83,5 +119,19 @@
                       ratio(ours, box2d, n).c_str(), ratio(baseline, ours, n).c_str());
         out << line;
     }
+    // With a single box count the mean would only repeat the row above it.
+    if (sizes.size() > 1) {
+        int box2d_count = 0;
+        int baseline_count = 0;
+        const std::string box2d_mean = mean_ratio(ours, box2d, box2d_count);
+        const std::string baseline_mean = mean_ratio(baseline, ours, baseline_count);
+        // The label is as wide as the first four columns, so the means line up with the ratios.
+        std::snprintf(line, sizeof line, "%-39s %12s %15s\n", "geometric mean of the ratios",
+                      box2d_mean.c_str(), baseline_mean.c_str());
+        out << line;
+        std::snprintf(line, sizeof line, "%-39s %12d %15d\n", "box counts in the mean",
+                      box2d_count, baseline_count);
+        out << line;
+    }
     out.flush();
 }
